SideBarMark stops giving the side-bar mark once the strengthening-bar marks are in the list. Those marks go in right after the grouped ones, and the side-bar mark is looked up at exactly that position, so a caller asking for it afterwards gets a strengthening bar with another number, type and diameter. Whoever writes the side bars' number or adds their lengths then uses the wrong mark. The side-bar mark as AppendClosingMarks numbers it should be found before, during and after the strengthening marks are inserted. The numbers handed out must stay as they are.

SideBarMark answers with m_steelCodes[m_nGroupedMarks], the first position after the grouped marks. That is right at the moment AppendClosingMarks has run: it records the list's size in m_nGroupedMarks, adds one mark and sets m_nClosingMarks to 1. The new mark then stands exactly at index m_nGroupedMarks.

It does not have to stay there. The comment above NextMarkNumber says that the strengthening-bar marks are inserted by the details after the grouped marks, and that they take numbers reserved right after the last grouped one. An insertion at that point pushes the side-bar mark down the list while m_nGroupedMarks still counts the grouped marks. The lookup then lands on the first strengthening mark. Nothing signals the mistake, because the index is in range and the pointer is a valid CHLGZ_SteelCode.

The lookup would still be right if the inserting code also raised m_nGroupedMarks. That needs a check where the marks are inserted, but NextMarkNumber speaks against it. It treats a list as long as m_nGroupedMarks as one whose reserved numbers are still unused. If the count were raised with each insertion, a design without side bars would reserve those numbers a second time. So I take m_nGroupedMarks to be a fixed count of the grouped marks.

An example shows the fault. Take three grouped marks numbered 1, 2 and 3, with m_nStrengtheningMode equal to 2. AppendClosingMarks sets m_nGroupedMarks to 3 and gives the side-bar mark the number 3 + 2 + 1 = 6 at index 3. The details then insert marks 4 and 5 at indices 3 and 4, which moves the side-bar mark to index 5. Today SideBarMark returns index 3, mark 4, a strengthening bar. It should return index 5, mark 6.

The number is what stays fixed when the list shifts. The side-bar mark is numbered past the reserved range from the start, precisely so that the strengthening marks can come in before it without any renumbering. So I look the mark up by number: I compute the number a closing mark has after the grouped ones, search from m_nGroupedMarks onwards and return the first mark that carries it. In the example the expected number is 6 and the search stops at index 5. Before the insertion it stops at index 3, as today, and with only mark 4 inserted it stops at index 4.

Two position-based fixes suggest themselves, and I reject both. Adding m_nStrengtheningMode to the index is right only once all the reserved marks are in; before that it points past the side-bar mark, and the elevation asks for the mark, probably before the details are drawn. Taking the last element of m_steelCodes works only while nothing else is appended behind the side-bar mark, and this code gives no such guarantee. Storing the index or the number in a new member would mean changing the class declaration, and whoever inserts marks would have to keep a stored index up to date.

The rule for the number should exist once. At present AppendClosingMarks gets it through NextMarkNumber, which happens to take its reserved branch there because the list is still exactly as long as m_nGroupedMarks. If SideBarMark repeated the arithmetic separately, the two could drift apart. I therefore put the rule into a small helper, ClosingNumber, and use it in three places: to number the mark, to find it again, and in NextMarkNumber while only grouped marks are present. LastNumber gives the number of the last of the first n marks, or 0 when there are none, which is how an empty list is treated now.

None of this changes a number. For a list whose size equals m_nGroupedMarks, NextMarkNumber returns the last number plus m_nStrengtheningMode plus 1, as before. For any other size it returns the last number plus 1, as before. AppendClosingMarks calls ClosingNumber at a point where the two sizes are equal, so the side-bar mark keeps the number it gets today. The quantity tables and stirrup records that build on NextMarkNumber are unaffected.

If no mark from m_nGroupedMarks on carries the expected number, I return the mark at m_nGroupedMarks, as the present code does. That can happen when a list was filled by hand, or when m_nStrengtheningMode was changed after the closing mark was added. Returning nullptr there would look stricter, but it would take the mark away from callers that get one today, and they read a null pointer as a drawing without side bars. The guard on m_nClosingMarks and on the bounds stays in front, so a drawing with no closing mark still gets nullptr.

The const overload casts and forwards to the non-const one, so it picks up the new lookup by itself. The helpers are templates over the array type, because they need only its size and the nNumber of its elements and have no reason to spell out the element-passing type m_steelCodes was declared with. They live with the other file-local helpers. The search walks the few marks after the grouped ones, so its cost does not matter.

The comments need some care too. The one above AppendClosingMarks should say how the mark is numbered and that its number identifies it, since that is now a dependency: anyone who renumbers the side-bar mark later breaks the lookup. The comment on NextMarkNumber stays true about the reserved numbers, and I add which of its two cases applies when.

A test should build the example above: three grouped marks, a mode of 2 and a call to AppendClosingMarks on a design with side bars. It should check that SideBarMark gives number 6 before any insertion, after inserting mark 4 and after inserting mark 5, through both overloads. A second case with a mode of 0 should give mark 4 at index 3, which is what the present lines give as well. It is also worth checking that NextMarkNumber returns 7 at every stage of the first case, because the side-bar mark stays last in the list.

@@ -1,5 +1,5 @@
 // What the bar grouping of both drawings shares: the comparison of two bar shapes, the length
-// of a drawn bar and the closing mark after the grouped ones.
+// of a drawn bar and the closing mark after the grouped ones, which is found by its number.
 #include "CGLGZ_CapDraw.h"
 
 #include "AcDbPolyline.h"
@@ -30,6 +30,32 @@
             return false;
     }
     return true;
+}
+
+// The number of the last of the first n marks; 0 where there is none.
+template <class Marks>
+int LastNumber(const Marks& marks, INT_PTR n)
+{
+    return n > 0 ? marks[n - 1].nNumber : 0;
+}
+
+// The number of the closing mark after the grouped marks: the reserved numbers between them
+// belong to the strengthening-bar marks, whether these stand in the list yet or not.
+template <class Marks>
+int ClosingNumber(const Marks& marks, INT_PTR grouped, int reserved)
+{
+    return LastNumber(marks, grouped) + reserved + 1;
+}
+
+// The index, from the given one on, of the first mark with the number; -1 where none has it.
+template <class Marks>
+INT_PTR IndexOfNumber(const Marks& marks, INT_PTR from, int number)
+{
+    for (INT_PTR i = from; i < marks.GetSize(); ++i) {
+        if (marks[i].nNumber == number)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +110,9 @@
 // only ones the drawing has. A mark appended for hooked bars that none fills would hold no bar,
 // have no row and leave its number out of the run; a design whose elevation has no side-bar
 // row gets no side-bar mark either.
+// The mark is numbered past the numbers reserved for the strengthening-bar marks. These are
+// inserted before it later and move it down the list, so that its number, not its place, tells
+// which mark it is: SideBarMark looks for that number.
 void CGLGZ_CapDraw::AppendClosingMarks()
 {
     m_nGroupedMarks = static_cast<int>(m_steelCodes.GetSize());
@@ -96,7 +125,7 @@
     CHLGZ_SteelCode mark;
     mark.nBarType = m_pDesign->GetMoreInfo().GetSideBarType();
     mark.nDiameter = m_pDesign->GetMoreInfo().GetSideDiameter();
-    mark.nNumber = NextMarkNumber();
+    mark.nNumber = ClosingNumber(m_steelCodes, m_nGroupedMarks, m_nStrengtheningMode);
     m_steelCodes.Add(mark);
     m_nClosingMarks = 1;
 }
@@ -105,7 +134,14 @@
 {
     if (m_nClosingMarks <= 0 || m_nGroupedMarks < 0 || m_nGroupedMarks >= m_steelCodes.GetSize())
         return nullptr;
-    return &m_steelCodes[m_nGroupedMarks];
+    // The mark stands right after the grouped ones only until the details insert the
+    // strengthening-bar marks there; its number stays the same before, between and after these
+    // insertions. Where no mark has the number, the first one after the grouped marks is taken.
+    const int number = ClosingNumber(m_steelCodes, m_nGroupedMarks, m_nStrengtheningMode);
+    const INT_PTR found = IndexOfNumber(m_steelCodes, m_nGroupedMarks, number);
+    if (found < 0)
+        return &m_steelCodes[m_nGroupedMarks];
+    return &m_steelCodes[found];
 }
 
 const CHLGZ_SteelCode* CGLGZ_CapDraw::SideBarMark() const
@@ -114,11 +150,13 @@
 }
 
 // The strengthening-bar marks, inserted by the details after the grouped marks, take the
-// numbers the drawing reserves right after the last grouped mark.
+// numbers the drawing reserves right after the last grouped mark. While the grouped marks stand
+// alone, the next number is the one a closing mark takes, past the reserved ones; once other
+// marks follow them, it is the one after the last mark's.
 int CGLGZ_CapDraw::NextMarkNumber() const
 {
     const INT_PTR n = m_steelCodes.GetSize();
-    const int last = n > 0 ? m_steelCodes[n - 1].nNumber : 0;
-    const bool reserved = n == m_nGroupedMarks;
-    return last + (reserved ? m_nStrengtheningMode : 0) + 1;
+    if (n == m_nGroupedMarks)
+        return ClosingNumber(m_steelCodes, n, m_nStrengtheningMode);
+    return LastNumber(m_steelCodes, n) + 1;
 }
